A document that starts with a UTF-8 byte-order mark is taken as UTF-8 without any check, so bytes in it that are not UTF-8, such as an umlaut pasted in by an 8-bit tool, reach the DOM unconverted. They turn into U+FFFD when the text is decoded and are lost with the next save. Such stray bytes should be read as Windows-1252, as already happens for unmarked files, while the well-formed UTF-8 characters in the same file keep their meaning. Marked files that are entirely valid UTF-8 must give the same text as today.

When Detect finds the three bytes EF BB BF, it sets skip to 3 and returns TEncoding::Utf8 at once. Nothing looks at the rest of the file. ToUtf8 then handles Utf8 with a single memcpy of everything after the mark, so whatever stands in the file goes to the parser as it is. The mark is a good hint about the encoding, but it is no proof that every byte follows it.

A file breaks that promise easily. An editor writes the mark, and later a script or an older tool inserts a label in the Windows code page. The result is mostly UTF-8 with a few single bytes between 0x80 and 0xFF. pugixml does not validate UTF-8, so parsing probably still succeeds, and the damage only appears when an attribute is decoded into a QString. By then the original byte is gone, and a save writes the replacement character back.

Take the mark followed by <a b=", the bytes F6 C3 A4, and "/>. F6 is ö in Windows-1252, and C3 A4 is ä in UTF-8. Under the present lines all three bytes are copied, and decoding them as UTF-8 gives U+FFFD followed by ä. Under the new lines F6 becomes C3 B6 and C3 A4 is copied, so the attribute reads öä.

The cheapest answer would be to return Windows1252 from the mark check whenever IsUtf8 fails. That matches what the header promises for undeclared 8-bit files without a mark, but it is wrong here. With a mark present, most non-ASCII characters are probably real UTF-8, and reading the whole file as Windows-1252 would turn each ä into Ã¤. One bad byte would then spoil every good character, which is worse than the present loss. The decision therefore has to be made sequence by sequence.

I still want the common case to stay as simple as it is. Detect can call IsUtf8 on the whole array, mark included, because EF BB BF is itself a well-formed sequence for U+FEFF. If the check passes, the result is Utf8 as before and ToUtf8 keeps its plain copy, so a valid marked file gives exactly the same buffer. Only when the check fails does Detect return a separate value, Utf8Mixed. The cost for a valid file is one extra pass over its bytes.

For the mixed case I need to know how long the well-formed sequence at a position is, or that there is none. IsUtf8 answers only for a whole array, and calling it on small slices would mean building a QByteArray for each candidate. A small helper, Utf8SequenceLength, does the job on raw bytes. It has to be as strict as the contract of IsUtf8, which excludes stray continuation bytes, overlong forms, surrogates and code points past U+10FFFF. If it were laxer, Detect could call a file mixed and the conversion would then copy the very bytes that caused the verdict.

Most of that strictness sits in the first two bytes. The lead bytes C0, C1 and F5 to FF never start a sequence. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. The remaining bytes only have to be continuation bytes.

A sequence that is cut off needs care too. If E4 is the second to last byte, its lead announces three bytes while only two are left. The helper compares the announced length with the remaining count before it reads in[1], so it never looks past the input. It reports 0, E4 is converted to ä, and the scan resumes at the very next byte. Advancing by just one byte matters, because in E4 followed by a quotation mark the quote must survive as markup.

The capacity expression already suits the new value. Utf8Mixed falls into the last arm, 3 * n, since it is neither Utf8 nor one of the UTF-16 values. A copied sequence needs as many bytes as it has in the input, and a stray byte needs at most three, as 0x80 does when it becomes the euro sign E2 82 AC. Leaving the bound at n would overrun the buffer as soon as the extra bytes written for stray ones outnumbered the terminator's one spare byte, so the comment there should say why the wide arm covers this case.

There is an ambiguity that no per-sequence rule can settle. If someone really typed Ã followed by ¤ in Windows-1252, the bytes C3 A4 form a valid sequence and are read as ä. In a file that carries a UTF-8 mark that is the right guess. Conversely, a surrogate encoded as ED A0 80 is not well-formed and comes out as three Windows-1252 characters instead of replacement characters. That is unattractive, but each byte stays recoverable.

Markup cannot be affected, because every byte below 0x80 is a valid sequence of length 1 and every stray byte becomes a code point of at least 0x80. What can change is the reported column of a fault in a mixed file. On failure the text is converted again to find the position, and the column is counted in characters. A stray byte such as 0x80 looks like a continuation byte today and is probably not counted, whereas its converted form counts as one character. That is the more accurate column.

A test should read the öä example and expect both characters, then do the same with 0x80 and expect the euro sign. It should include a lead byte directly before the closing quote, an overlong pair such as C0 AF, and an input that ends in a cut-off sequence, which must fail cleanly if the markup is incomplete. A fully valid marked file should give the same attribute values as before. The fuzz target, which reads a document again after writing it, also exercises this path whenever its input starts with the mark and holds bytes that are not UTF-8.

@@ -1,10 +1,11 @@
 /*
  * Converts the bytes of a document to UTF-8 and hands them to pugixml. Detect picks the encoding
  * from a byte-order mark, then the first two bytes, then an encoding named in the XML declaration,
- * then a UTF-8 check, in that order. It also reports how many mark bytes to skip. ToUtf8
- * re-encodes everything after them into a buffer from pugixml's allocator. ReadXMLDocument parses
- * that buffer in place, and on failure converts again to turn the parser's byte offset into a line
- * and a character column.
+ * then a UTF-8 check, in that order. A UTF-8 mark decides for the file as a whole, but stray bytes
+ * in it that are not UTF-8 are read as Windows-1252. Detect also reports how many mark bytes to
+ * skip. ToUtf8 re-encodes everything after them into a buffer from pugixml's allocator.
+ * ReadXMLDocument parses that buffer in place, and on failure converts again to turn the parser's
+ * byte offset into a line and a character column.
  */
 #include "XMLDocReader.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-enum class TEncoding { Utf8, Utf16LE, Utf16BE, Latin1, Windows1252, Latin9 };
+// Utf8Mixed is a file with a UTF-8 mark that also holds bytes that are not UTF-8.
+enum class TEncoding { Utf8, Utf8Mixed, Utf16LE, Utf16BE, Latin1, Windows1252, Latin9 };
 
 // Windows-1252 goes through the shared table. Latin-9 differs from Latin-1 only in the eight bytes
 // listed. Every other byte, and every byte of Latin-1, is its own code point.
@@ -59,8 +61,12 @@
         return skip = 2, TEncoding::Utf16LE;
     if (StartsWith(b, "\xFE\xFF", 2))
         return skip = 2, TEncoding::Utf16BE;
-    if (StartsWith(b, "\xEF\xBB\xBF", 3))
-        return skip = 3, TEncoding::Utf8;
+    if (StartsWith(b, "\xEF\xBB\xBF", 3)) {
+        skip = 3;
+        // The mark does not prove that every byte is UTF-8: an 8-bit tool may have added text
+        // later. The mark itself is well-formed, so it can stay in the check.
+        return IsUtf8(b) ? TEncoding::Utf8 : TEncoding::Utf8Mixed;
+    }
     if (StartsWith(b, "<\0", 2))
         return TEncoding::Utf16LE;
     if (StartsWith(b, "\0<", 2))
@@ -108,11 +114,47 @@
     return out;
 }
 
-// UTF-8 text in a buffer the parser takes over; unpaired surrogates become U+FFFD.
+// Length of the well-formed UTF-8 sequence at the start of the n bytes at in, or 0 if there is
+// none. n is at least 1. As strict as IsUtf8: the range of the second byte is narrower after four
+// of the lead bytes, which excludes overlong forms, surrogates and code points past U+10FFFF.
+size_t Utf8SequenceLength(const unsigned char* in, size_t n) {
+    const unsigned char lead = in[0];
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > n || in[1] < low || in[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((in[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// UTF-8 text in a buffer the parser takes over; unpaired surrogates become U+FFFD, and stray bytes
+// in a file with a UTF-8 mark are read as Windows-1252.
 char* ToUtf8(const QByteArray& bytes, qsizetype skip, TEncoding enc, size_t& size) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData()) + skip;
     const size_t n = size_t(bytes.size() - skip);
     // An 8-bit character takes up to three bytes of UTF-8 (the euro sign), a UTF-16 unit as well.
+    // Utf8Mixed needs the same room as the 8-bit encodings, since any of its bytes may be a stray
+    // one.
     const size_t capacity = enc == TEncoding::Utf8                                   ? n
                             : enc == TEncoding::Utf16LE || enc == TEncoding::Utf16BE ? 3 * (n / 2)
                                                                                      : 3 * n;
@@ -126,6 +168,19 @@
         if (n)
             std::memcpy(out, in, n);
         out += n;
+    } else if (enc == TEncoding::Utf8Mixed) {
+        for (size_t i = 0; i < n;) {
+            const size_t length = Utf8SequenceLength(in + i, n - i);
+            if (length == 0) {
+                // Only this byte is converted; the next one may start a sequence or be markup.
+                out = PutCodePoint(out, Windows1252CodePoint(in[i]));
+                ++i;
+                continue;
+            }
+            std::memcpy(out, in + i, length);
+            out += length;
+            i += length;
+        }
     } else if (enc != TEncoding::Utf16LE && enc != TEncoding::Utf16BE) {
         for (size_t i = 0; i < n; ++i)
             out = PutCodePoint(out, EightBitCodePoint(in[i], enc));
